Simplify how the benchmark script writer turns its command line and the VBR environment variable into an encode request. Today the conversion of arguments to text and the resolving of directories are spelled out again for each argument, VBR is read first and then overwritten when it is not set, and the tag extras are built from a positional list of mostly empty braces. That makes it easy to put a value in the wrong field. The setup should state each rule once and name the fields it fills. The script written for a given command line and environment must stay the same.

The setup code in `main` does simple work in a repetitive way. Each text argument goes through its own `QString::fromLocal8Bit(argv[n])`, and the two optional ones, the ID3v2 word at index 6 and the cover at index 7, each carry their own `argc > n ?` test with a fallback. The WAV, MP3 and application directories also repeat `AbsolutePath(..., QDir::currentPath())`, so the rule that directories are resolved against the working directory is written three times.

The VBR handling is awkward in a different way. The code assigns `qEnvironmentVariableIntValue("VBR", nullptr)` unconditionally, and that yields 0 when the variable is missing. A following `if` then replaces the value with -1. For a moment the request therefore asks for quality 0, which is the best variable rate, and only the second statement turns it back into a constant rate. `EncodeRequest` already initialises `vbrQuality` to -1, so the fallback does not need to be written here at all.

The third weak spot is `TagExtras{fields, track, {}, cover, {}, {}, {}}`. `TagExtras` holds the whole fields followed by six `QString` members, so a reader has to count braces to see that the third one is the disc and the fourth is the cover. Swapping two of these texts, or reordering the members of the struct, would still compile and would quietly give the benchmark different tags.

For the arguments I convert the whole of `argv` once, in `ArgumentTexts`, and keep each text at its `argv` index so that the numbers still match the command line. `QStringList::value` then covers the optional arguments: `arguments.value(6, u"2.4"_s)` returns the default when the list is too short, and `arguments.value(7)` returns a null `QString`, just as the present `QString()` does. A small helper taking `argc`, `argv`, an index and a fallback would also work, but it would rebuild by hand what `value` already offers. `QCoreApplication::arguments()` would need an application object, which this code does not create before it reads its arguments, so I leave that out.

The order of the checks matters. The ID3v2 word is looked up before the argument count is tested, so that access must be safe on a short command line, and `value` is. The required arguments are read with `at`, and only after the usage check has established that `argc` is at least 6, so indexes 1 to 5 exist. The usage condition itself keeps using `argc`, because its bounds are already clear. `JOBS` moves from `QByteArray(argv[5]).toInt()` to `arguments.at(5).toInt()`. Both read base 10 in the C locale, so an ordinary number such as 4 gives the same job count, and a word that is no number gives 0 either way.

`AbsoluteDirectory` holds the shared path rule. I keep `WithTrailingSeparator` at the two assignments that need it, the destination and the application path, instead of folding it into the helper. The WAV directory does not get a separator today, and hiding that difference behind a flag would be harder to read than the two explicit calls.

`ExtrasFor` starts from an empty `TagExtras`, returns it as it is when there is no cover, and otherwise assigns `whole`, `track` and `cover` by name. Designated initialisers would be shorter, but they can set off missing-field warnings under some compiler settings, and plain assignments avoid that question. The members that are not assigned stay empty, which is what the bare braces give now.

Two inputs show that the results agree. With five arguments after the program name and `VBR` unset, `argc` is 6: the present code takes "2.4" and an empty cover, sets `vbrQuality` to 0 and then to -1, and appends an empty `TagExtras`. The new code gets "2.4" and an empty cover from `value`, leaves `vbrQuality` at -1 and appends an empty `TagExtras` too. With `VBR=2`, the word `2.3` and a cover `front.jpg`, both versions give quality 2, and the first of three WAVs gets the track "1/3" and the cover `front.jpg`, with the disc empty.

One edge case needs care: `VBR` set to an empty string or to a word that is no number. `qEnvironmentVariableIsSet` is true there and the integer value is 0, so quality 0 results today, and the new condition keeps that. A check should compare the generated script byte for byte before and after, with and without a cover, with `VBR` unset, empty and set to a digit, and with relative directories. It should also confirm that too few arguments still end in the usage text and exit code 2.

@@ -22,28 +22,60 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The command line as text, each argument at its index in `argv`.
+QStringList ArgumentTexts(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// A directory argument made absolute against the working directory.
+QString AbsoluteDirectory(const QString &argument)
+{
+    return AbsolutePath(argument, QDir::currentPath());
+}
+
+// What an MP3 carries beyond its tag entry: with a cover, the whole texts,
+// the track number and that cover; without one, nothing.
+TagExtras ExtrasFor(const TagFields &fields, const QString &track, const QString &cover)
+{
+    TagExtras extras;
+    if (cover.isEmpty())
+        return extras;
+    extras.whole = fields;
+    extras.track = track;
+    extras.cover = cover;
+    return extras;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    const QStringList arguments = ArgumentTexts(argc, argv);
     const std::optional<Id3v2Version> id3v2 =
-        Id3v2VersionFromWord(argc > 6 ? QString::fromLocal8Bit(argv[6]) : u"2.4"_s);
+        Id3v2VersionFromWord(arguments.value(6, u"2.4"_s));
     if (argc < 6 || argc > 8 || !id3v2) {
         std::fputs("usage: write_batch_script ENCODER-DIR WAV-DIR MP3-DIR APP-DIR JOBS"
                    " [2.4|2.3|none [COVER]]\n",
                    stderr);
         return 2;
     }
-    const QString cover = argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString();
-    const QString encoderDir = QString::fromLocal8Bit(argv[1]);
+    const QString cover = arguments.value(7);
+    const QString encoderDir = arguments.at(1);
     EncodeRequest request;
-    request.directory = AbsolutePath(QString::fromLocal8Bit(argv[2]), QDir::currentPath());
-    request.destination = WithTrailingSeparator(AbsolutePath(QString::fromLocal8Bit(argv[3]), QDir::currentPath()));
-    request.appPath = WithTrailingSeparator(AbsolutePath(QString::fromLocal8Bit(argv[4]), QDir::currentPath()));
+    request.directory = AbsoluteDirectory(arguments.at(2));
+    request.destination = WithTrailingSeparator(AbsoluteDirectory(arguments.at(3)));
+    request.appPath = WithTrailingSeparator(AbsoluteDirectory(arguments.at(4)));
     request.bitrate = u"128000"_s;
     request.id3v2 = *id3v2;
     request.replayGain = qgetenv("REPLAYGAIN") != "off";
-    request.vbrQuality = qEnvironmentVariableIntValue("VBR", nullptr);
-    if (!qEnvironmentVariableIsSet("VBR"))
-        request.vbrQuality = -1;
+    if (qEnvironmentVariableIsSet("VBR"))
+        request.vbrQuality = qEnvironmentVariableIntValue("VBR");
     const QStringList names = QDir(request.directory).entryList({u"*.wav"_s}, QDir::Files,
                                                                 QDir::Name);
     for (const QString &name : names) {
@@ -53,7 +85,7 @@
         request.entries.append(MakeTagEntry(fields));
         const QString track = QString::number(request.files.size()) + u'/'
             + QString::number(names.size());
-        request.extras.append(cover.isEmpty() ? TagExtras{} : TagExtras{fields, track, {}, cover, {}, {}, {}});
+        request.extras.append(ExtrasFor(fields, track, cover));
     }
     // A WAV with a track list beside it becomes its tracks, as Encode's
     // default makes it.
@@ -65,7 +97,7 @@
                                   : QList<ImageTrack>());
     }
     ScriptPlan plan = BuildScriptPlan(request, Module1::ShortPath, NativeSeparator);
-    plan.jobs = QByteArray(argv[5]).toInt();
+    plan.jobs = arguments.at(5).toInt();
     QFile script(QDir(encoderDir).filePath(u"TEMP.BAT"_s));
     if (!script.open(QIODevice::WriteOnly) || script.write(RenderShellScript(plan)) < 0
         || !script.flush()) {
